When a check in the service-channel tests fails, the report gives the compared values but not the raw record bytes that were decoded. A failed check of the red flag does not even say what the window shows. A test that writes a record the block does not have gets no report at all, and the write can land outside the buffer. I want each failed check to identify the record behind it, with its bytes and the decoded window, and a write to a nonexistent record to be reported clearly and not carried out. The existing expectations stay as they are.

The tests build their input with Block::set, which places two code bytes and a 16-bit value at 10 + 32 * k, and then compare the decoded windows with literal texts and flags. When a comparison fails, GoogleTest prints the expressions and the two values. What it cannot print is the input, because the bytes are buried in a 9500-byte array that no expectation prints. Whoever reads the failure has to find the matching set call and work out the layout by hand.

The flag checks are the weakest. EXPECT_TRUE(views[295].turnsRed) says only that the value is false where true is expected. It does not say which text the same window carries, although that text tells whether the whole record is misread or only its top bit. The parameter rows do better, since they append row.what, but that is a label for the row and does not have to match the bytes in the block.

The second gap is in set itself, which uses k without looking at it. The block has 296 records, so k = 295 is the last valid one. With k = 296 the four bytes go to offsets 9482 to 9485, which are still inside the array but belong to no record, so the write is silently lost. With k = 297 the pointer is at offset 9514, past the end, and with k = -1 it is at offset -22, before the start. None of these mistakes is reported for what it is.

I put the description of a record into Block, because Block owns the bytes and already knows the layout. One form of describe takes only k and gives the record number, its byte offset and its four bytes in hex. The other form also takes the window's text and its red state and appends them. Passing the two values separately matters because the service view calls its flag red while the parameter view calls it turnsRed, so a single function serves both window types without a template.

I considered SCOPED_TRACE, but a trace set up before decoding could not include the decoded window, and one set up afterwards would still need the same string. Streaming the description into each expectation is the way the parameter rows already add their label, so I keep to that. In the service test a small lambda turns a channel number into a record index and looks up the window, so each expectation only has to name its channel.

For a bad index, set calls ADD_FAILURE with the description and returns before it forms the pointer. I prefer this to an assert, which can be compiled out and would otherwise stop the whole test program. The failure is not fatal, so the rest of the test still runs, and the checks that depended on the lost record may fail too. That is acceptable, because the first message already gives the cause. The description has to check the index as well, since it reads the same bytes. It then says, for k = 296, that record 296 is outside the block, which holds records 0..295.

Channel 160 shows the difference for an ordinary comparison. Its record is number 51, written as 0x10, 52 and 32767. If the decoder picked the wrong factor, the present report would give the expected text "160 = 0,999969482421875" and the wrong one, and nothing more. The new report also says that record 51 at byte 1642 holds 10 34 FF 7F, followed by the window's text and "not red" if the flag is clear. The code byte 0x34 then points straight at the factor selection.

The last record shows the difference for a flag. Every bit of it is set, and if turnsRed came back false, the present report would show only that boolean. The new one would add that record 295 at byte 9450 holds FF FF FF FF and shows "15 127 19.9996948242188", not red. It is then plain that the number and value are right and only the flag is lost.

Two checks need a little more care. The event list belongs to the whole result and not to one window, so its message says that channel 150 alone is flagged and then describes that record. The separator check decodes a second time and compares one text from a temporary result. I keep that window in a local variable, so that the message describes the window that was compared and not the one decoded earlier with a comma.

The expected texts, flags and events stay exactly as they are, and the messages are used only when a check fails. All indices that the tests use now are probably inside the valid range, because the same indices are used to look up the decoded windows, so the new guard should stay quiet. The hex output needs iomanip and sstream, which I include directly and do not rely on GoogleTest to bring in. No separate test of the guard is needed, since it exists to fail a test that is itself wrong.

@@ -3,6 +3,9 @@
 #include "ServiceChannels.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace korlin {
 namespace {
@@ -14,9 +17,35 @@
 // parameter number taken from byte 1, and the value. Records not written stay zero.
 struct Block {
     std::array<uint8_t, slu::kBufSize> b{};
-    // Record k: byte 0, byte 1 and the value bytes.
+    static bool holds(int k) { return k >= 0 && k < slu::kRecords; }
+    // Record k for a failure message: its number, its place in the block and its four bytes in hex.
+    std::string describe(int k) const
+    {
+        std::ostringstream s;
+        s << "record " << k;
+        if (!holds(k)) {
+            s << " is outside the block, which holds records 0.." << (slu::kRecords - 1);
+            return s.str();
+        }
+        const uint8_t* r = b.data() + 10 + 32 * k;
+        s << " at byte " << (10 + 32 * k) << ":" << std::hex << std::uppercase << std::setfill('0');
+        for (int i = 0; i < 4; ++i)
+            s << " " << std::setw(2) << int(r[i]);
+        return s.str();
+    }
+    // The same, with what the window decoded from the record shows.
+    std::string describe(int k, const std::string& text, bool red) const
+    {
+        return describe(k) + " shows \"" + text + (red ? "\", red" : "\", not red");
+    }
+    // Record k: byte 0, byte 1 and the value bytes. A record the block does not have fails the
+    // test and is not written.
     void set(int k, uint8_t b0, uint8_t b1, uint16_t value)
     {
+        if (!holds(k)) {
+            ADD_FAILURE() << describe(k);
+            return;
+        }
         uint8_t* r = b.data() + 10 + 32 * k;
         r[0] = b0;
         r[1] = b1;
@@ -35,18 +64,25 @@
     blk.set(160 - 109, 0x10, 52, 32767);          // channel 160: 1/32768 here
     blk.set(128 - 109, 0x10, 20, 0xFFFF);         // channel 128, w = -1
     const ServiceViewResult r = decodeServiceChannels(blk.b, "12.12.2026 9:00:01", ',');
-    EXPECT_EQ(r.windows[130 - 109].text, "130 = 0,3765869140625");
-    EXPECT_FALSE(r.windows[130 - 109].red);
-    EXPECT_EQ(r.windows[150 - 109].text, "150 = -1");
-    EXPECT_TRUE(r.windows[150 - 109].red);
-    EXPECT_EQ(r.windows[160 - 109].text, "160 = 0,999969482421875");
-    EXPECT_EQ(r.windows[128 - 109].text, "128 = -6,103515625E-5");
-    EXPECT_EQ(r.windows[0].text, "109 = 0"); // nothing came for it: zeros
+    // For a failure message: the channel's record and its window.
+    const auto about = [&](int channel) {
+        const ServiceWindowView& w = r.windows[std::size_t(channel - 109)];
+        return blk.describe(channel - 109, w.text, w.red);
+    };
+    EXPECT_EQ(r.windows[130 - 109].text, "130 = 0,3765869140625") << about(130);
+    EXPECT_FALSE(r.windows[130 - 109].red) << about(130);
+    EXPECT_EQ(r.windows[150 - 109].text, "150 = -1") << about(150);
+    EXPECT_TRUE(r.windows[150 - 109].red) << about(150);
+    EXPECT_EQ(r.windows[160 - 109].text, "160 = 0,999969482421875") << about(160);
+    EXPECT_EQ(r.windows[128 - 109].text, "128 = -6,103515625E-5") << about(128);
+    EXPECT_EQ(r.windows[0].text, "109 = 0") << about(109); // nothing came for it: zeros
     // Only the flagged record makes an event, built from the time text passed in, the channel and
     // the value as shown.
-    EXPECT_EQ(r.events, std::vector<std::string>{"12.12.2026 9:00:01   Канал 150   -1"});
+    EXPECT_EQ(r.events, std::vector<std::string>{"12.12.2026 9:00:01   Канал 150   -1"})
+        << "only channel 150 is flagged; " << about(150);
     // The separator argument changes only the decimal point.
-    EXPECT_EQ(decodeServiceChannels(blk.b, "x", '.').windows[130 - 109].text, "130 = 0.3765869140625");
+    const ServiceWindowView point = decodeServiceChannels(blk.b, "x", '.').windows[130 - 109];
+    EXPECT_EQ(point.text, "130 = 0.3765869140625") << blk.describe(130 - 109, point.text, point.red);
 }
 
 TEST(ParametersView, NumbersFactorsAndRed)
@@ -76,8 +112,9 @@
         Block blk;
         blk.set(200, row.b0, row.b1, row.w);
         const auto views = decodeAllParameters(blk.b, '.');
-        EXPECT_EQ(views[200].text, row.text) << row.what;
-        EXPECT_EQ(views[200].turnsRed, row.red) << row.what;
+        const std::string about = blk.describe(200, views[200].text, views[200].turnsRed);
+        EXPECT_EQ(views[200].text, row.text) << row.what << "; " << about;
+        EXPECT_EQ(views[200].turnsRed, row.red) << row.what << "; " << about;
     }
 }
 
@@ -88,8 +125,9 @@
     // / 16384 = 19.99969482421875 rounded for printing.
     blk.set(295, 0xFF, 0xFF, 0xFFFF); // the last record, every bit set
     const auto views = decodeAllParameters(blk.b, '.');
-    EXPECT_EQ(views[295].text, "15 127 19.9996948242188"); // 15 significant digits
-    EXPECT_TRUE(views[295].turnsRed);
+    const std::string about = blk.describe(295, views[295].text, views[295].turnsRed);
+    EXPECT_EQ(views[295].text, "15 127 19.9996948242188") << about; // 15 significant digits
+    EXPECT_TRUE(views[295].turnsRed) << about;
 }
 
 } // namespace
